The position bar's tests cover mouse moves only with the left button held, so nothing checks a mouse that merely passes over the bar. That should give hover notices with the bar's control id and the packed point, also left of the bar, without starting a drag or changing the position. The bar also promises to end a drag when it is disabled, and this has no test either. Please cover both, including a late release and a fresh click once the bar is enabled again. Also check the point of the hover past the right end. A lost release must not leave the notify window waiting.

The BarMessages fixture has three mouse helpers: Press, Move and Release. Move always passes Qt::LeftButton as the held buttons, and the comment beside it says so. A test that uses these helpers therefore cannot describe the most common thing a mouse does to the bar, which is to cross it with no button down. The bar's header promises WM_PROGRESS_HOVER at every mouse move, so the case without a button deserves its own check.

The second need concerns how a drag ends. The header says that WM_PROGRESS_POS_CHANGED is posted at the release, or when the bar is hidden or disabled during a drag. The hiding case is covered at the end of the fixture's tests, where the position 30 is expected. Disabling probably reaches the bar through changeEvent rather than hideEvent, so the hiding test says nothing about it, and a regression there would leave the notify window waiting for the end of a drag.

For the hover I add a fourth helper, Hover, which sends the same MouseMove event at y=5 but leaves the held buttons at the default of SendMouse, Qt::NoButton. I considered a second parameter on Move instead. A call such as Move(100, Qt::NoButton) reads worse than Hover(100), though, and the existing calls of Move should keep meaning a move during a drag. The comment in the fixture then has to say that release and hover both pass no held buttons.

The hover test first sets the position to 40, so that a position changed by mistake can be noticed. It then hovers at x=100 and at x=-5. With y=5 the first point packs to 327680 + 100 = 327780. For the second, the low 16 bits of -5 are 65531, so the expected lParam is 327680 + 65531 = 393211. Under the present helpers the nearest thing is Move(-5), which reports a held left button and so describes a different situation.

The negative x is worth pinning because a plain y * 65536 + x would give 327675 there, which unpacks to row 4 instead of row 5. The header spells out the mask x & 0xFFFF for this reason, I assume. The test also checks that wParam is 507, the control id that the fixture gives the bar, since a notify window with more than one bar needs it to tell them apart.

Showing that no drag starts needs some care with time. Hover notices are posted, so ProcessPosted is enough before counting them. A WM_PROGRESS_DRAGGING notice comes from a timer, which ProcessPosted does not wait for. I therefore run ProcessTicks with kFirstDragMs, so that a drag timer started by mistake has had its chance to tick. After that, the test expects no WM_PROGRESS_BEGIN_DRAG, no WM_PROGRESS_DRAGGING, IsDragging false and the position still at 40.

The existing dragging test already collects its hovers but compares only the first point, x=100. Its second move goes to x=400, which lies past the right end of the 200-pixel bar. The hover carries client coordinates, so I expect 327680 + 400 = 328080 and not a point clamped to the bar. One more expectation there separates the hover's point from the dragged position, which does stop at the end of the range.

For the disabled bar I press at x=20, move to x=120 and wait for the first WM_PROGRESS_DRAGGING before calling setEnabled(false). The wait matters, because otherwise the test would depend on whether the bar takes over the new position at the move or only at the timer tick. With a range of 0 to 100 over 200 pixels, x=120 is position 60, so exactly one WM_PROGRESS_POS_CHANGED with lParam 60 should arrive and IsDragging should be false. The bar does not need to be shown first, because Qt sends the enabled change to a hidden widget too.

A user whose bar is disabled under the mouse still lets go of the button at some point. The test sends that release at x=160 while the bar is disabled and expects the count of WM_PROGRESS_POS_CHANGED to stay at 1. Qt drops mouse events for a disabled widget, so this holds whatever the bar's own release handling does. Then the bar is enabled again and clicked at x=160. That must begin a second drag and end it at position 80, which shows that the interrupted drag leaves no state behind.

These checks rest on the header's contract and on Qt's handling of disabled widgets, so I expect them to pass with the bar as it stands, and no product code has to change. The two comments that summarise what the tests cover need to mention the hover, and the longer one also the disabled bar. The cost is small: the hover test waits for two ticks of a 50 ms timer, and the disabled test waits for the first notice of a drag.

@@ -1,5 +1,6 @@
 // The position bar: its range, the position under the mouse, the layers it
-// paints, and the messages of a press, a drag and a release.
+// paints, and the messages of a press, a drag, a release and a mouse that
+// only passes over it.
 
 #include "AppTestSupport.h"
 #include "StaticProgress.h"
@@ -16,7 +17,8 @@
 
 // Tests CStaticProgress alone and under a RecordingWnd that receives its notices: range and
 // position checks, mapping a pixel to a position, placing the thumb, painting from three bitmaps,
-// and the messages a press, a drag and a release post. The BarMessages fixture makes a 200 by 10
+// and the messages a press, a drag, a release and a hover without a button post, also when the bar
+// is disabled during a drag. The BarMessages fixture makes a 200 by 10
 // bar with range 0 to 100 and the recorder as notify window, so a press at x means position x / 2.
 // Mouse events are sent straight to the bar, and notices come through posted messages and the drag
 // timer, so tests pump with ProcessPosted or ProcessUntil before counting.
@@ -117,8 +119,10 @@
 
     void Press(int x) { SendMouse(m_bar, QEvent::MouseButtonPress, Qt::LeftButton, {x, 5}, Qt::LeftButton); }
     void Move(int x) { SendMouse(m_bar, QEvent::MouseMove, Qt::NoButton, {x, 5}, Qt::LeftButton); }
-    // Press and move hold the left button; release passes no held buttons.
+    // Press and move hold the left button; release and hover pass no held buttons.
     void Release(int x) { SendMouse(m_bar, QEvent::MouseButtonRelease, Qt::LeftButton, {x, 5}); }
+    // The mouse only passes over the bar.
+    void Hover(int x) { SendMouse(m_bar, QEvent::MouseMove, Qt::NoButton, {x, 5}); }
 
     RecordingWnd m_notify;
     CStaticProgress m_bar;
@@ -138,6 +142,26 @@
     // Without a move the drag never reports a position.
     EXPECT_TRUE(m_notify.Of(WM_PROGRESS_DRAGGING).empty());
     EXPECT_FALSE(m_bar.IsDragging());
+}
+
+TEST_F(BarMessages, AHoverWithoutAPressBeginsNoDrag)
+{
+    m_bar.SetPos(40);
+    Hover(100);
+    Hover(-5);
+    ASSERT_TRUE(testsupport::ProcessPosted());
+    const auto hovers = m_notify.Of(WM_PROGRESS_HOVER);
+    ASSERT_EQ(hovers.size(), 2u);
+    EXPECT_EQ(hovers[0].wParam, 507u);
+    EXPECT_EQ(hovers[0].lParam, (5 << 16) | 100);
+    // Left of the bar only the low 16 bits of x are packed: -5 arrives as 65531, y stays 5.
+    EXPECT_EQ(hovers[1].lParam, (5 << 16) | 65531);
+    // A drag timer started by mistake has ticked after this.
+    ASSERT_TRUE(testsupport::ProcessTicks(CStaticProgress::kFirstDragMs));
+    EXPECT_TRUE(m_notify.Of(WM_PROGRESS_BEGIN_DRAG).empty());
+    EXPECT_TRUE(m_notify.Of(WM_PROGRESS_DRAGGING).empty());
+    EXPECT_FALSE(m_bar.IsDragging());
+    EXPECT_EQ(m_bar.GetPos(), 40);
 }
 
 TEST_F(BarMessages, DraggingTellsChangedPositionsOnly)
@@ -168,6 +192,8 @@
     ASSERT_EQ(hovers.size(), 2u);
     // Two moves give two hovers; y=5 and x=100 pack to 327680 + 100 = 327780.
     EXPECT_EQ(hovers[0].lParam, (5 << 16) | 100);
+    // The hover tells where the mouse is, not where the thumb stops.
+    EXPECT_EQ(hovers[1].lParam, (5 << 16) | 400);
 }
 
 TEST_F(BarMessages, ADragEndsWhenTheBarIsHidden)
@@ -183,4 +209,31 @@
     EXPECT_EQ(m_notify.Of(WM_PROGRESS_POS_CHANGED)[0].lParam, 30);
 }
 
+TEST_F(BarMessages, ADragEndsWhenTheBarIsDisabled)
+{
+    Press(20);
+    Move(120);
+    // Once the move is reported, the bar stands at position 60.
+    ASSERT_TRUE(ProcessUntil([&] { return !m_notify.Of(WM_PROGRESS_DRAGGING).empty(); }));
+    m_bar.setEnabled(false);
+    ASSERT_TRUE(testsupport::ProcessPosted());
+    EXPECT_FALSE(m_bar.IsDragging());
+    ASSERT_EQ(m_notify.Of(WM_PROGRESS_POS_CHANGED).size(), 1u) << "the view hears where the drag ended";
+    EXPECT_EQ(m_notify.Of(WM_PROGRESS_POS_CHANGED)[0].lParam, 60);
+
+    // The button is let go only now: the drag does not end a second time.
+    Release(160);
+    ASSERT_TRUE(testsupport::ProcessPosted());
+    EXPECT_EQ(m_notify.Of(WM_PROGRESS_POS_CHANGED).size(), 1u);
+
+    // Enabled again, the bar takes a new click as usual.
+    m_bar.setEnabled(true);
+    Press(160);
+    Release(160);
+    ASSERT_TRUE(testsupport::ProcessPosted());
+    EXPECT_EQ(m_notify.Of(WM_PROGRESS_BEGIN_DRAG).size(), 2u);
+    ASSERT_EQ(m_notify.Of(WM_PROGRESS_POS_CHANGED).size(), 2u);
+    EXPECT_EQ(m_notify.Of(WM_PROGRESS_POS_CHANGED)[1].lParam, 80);
+}
+
 } // namespace
